Sound editors can store a loop in a WAV file: the part that repeats after an attack has played once. We ignore it today, so a sound played over and over starts again from its very first frame, attack included, and a file made for looping sounds wrong.

Loading a WAV should keep the file's first forward loop that fits its sound, so that looped play repeats just that part. A loop we cannot use, or damage after the sound data, must not cause a refusal: such a file loads as it does now and loops whole.

The loader walks the chunks only for the format and the data. The `while` condition stops as soon as `haveFormat` and `haveData` are both true, and no branch looks at any other chunk. After conversion the sample goes straight to `*sound`, so its loop fields keep what `create_sample` gave them. In Allegro that is a loop from frame 0 to the length of the sample, which means the whole sound.

Editors store loops in the `smpl` chunk. It has 36 bytes of header, with the number of loops at offset 28, and then 24 bytes for each loop. Within a loop the type is at offset 4, the first frame at 8 and the last frame at 12. `SAMPLE` already has `loop_start` and `loop_end` for exactly this, so the signature of `loadWavFile` can stay as it is and callers need no change.

The position of the chunk is the first difficulty. The format does not fix where `smpl` stands, and editors often write it after the data. The present walk never gets there when the format precedes the data, which is the usual order. Adding a branch alone would therefore find the loop in some files and miss it in many others, so the walk has to continue past the data until it has also met a sampler chunk or run out of file.

That brings a risk I must avoid. Today, once both needed chunks are found, nothing behind them is read, so junk or a cut-off chunk at the end does no harm. If the walk simply went on, the check `length > size - body` would refuse files that load now. I therefore compute `soundFound` at the top of each round, and when it is true a failed read or an overlong chunk ends the walk with `break`. Until then both cases return the same messages as before.

I considered a second walk, made only for loops after the first one succeeds. It would leave the first walk untouched, but it would repeat the header read, the size check and the odd-size padding, and those two copies would have to agree for good. One flag and two `break` statements in the existing loop are less to maintain.

The walk cannot judge a loop when it meets one, because the number of frames depends on both the format and the data, and `smpl` may come before either. So the new branch only records `samplerAt` and `samplerSize`, taking the first such chunk as the other branches do. `readLoop` does the reading after `convertData` has finished. That order matters, because `convertData` reads on from the place set by `file.seek(dataAt)`, and a read elsewhere in between would move the file position.

`readLoop` does not trust the loop count alone. It takes the smaller of the count in the header and the number of entries that the chunk has room for. A chunk of 60 bytes that claims 1000 loops has room for one, so one entry is read. A chunk shorter than 36 bytes gives no loop, and neither does a file without the chunk, since `samplerSize` then stays 0. It returns the first entry that `usableLoop` accepts, so an unusable first loop does not hide a good second one.

`usableLoop` accepts forward loops only. The chunk can also describe alternating and backward loops, but in Allegro the direction is a play mode that belongs to whoever starts the voice, not something a `SAMPLE` carries. Playing such a loop forwards would not be what the author heard, so looping the whole sound, as now, is the more honest fallback. I leave the play count in the entry unread, because whether a sound repeats at all is also the player's decision.

The end needs care. The file names the last frame played, while `loop_end` is the frame after it, as its default of the full length shows, so the loader must add one. I check `last >= frames` before that addition, so a value such as 0xFFFFFFFF is rejected and cannot wrap to 0 where `unsigned long` has 32 bits. I also prefer rejecting a loop that ends beyond the sound to clamping it: such a loop was probably made for a longer version of the recording, and a clamped end would fall at an arbitrary point.

A loop also has to have a sensible minimum length. The mixer resamples, so a 96,000 Hz file on a 22,050 Hz mixer advances more than four frames for each output sample. I expect the mixer to go back by one loop length when it passes the end, which only works if the loop is longer than that step. `SHORTEST_LOOP` is 32 frames, comfortably above such steps, and 32 frames last only 4 ms even at 8,000 Hz, so hardly any deliberate loop is lost.

Take a mono 16-bit file at 44,100 Hz with 88,200 frames and a forward loop from frame 22,050 to frame 66,149, stored after the data. Under the present lines the walk ends at the data, and the sample has `loop_start` 0 and `loop_end` 88,200, so looped play repeats the first half second each time round. Under the new lines it has 22,050 and 66,150: the opening half second plays once and then one second repeats. If the last frame were given as 88,200, the check against `frames` would reject the loop and the values would remain 0 and 88,200.

Now take a sound file that ends in a `LIST` chunk claiming 1,000 bytes where only 10 remain. If the format and the data come first, it loads today because that chunk is never read. With the new lines the chunk header is read, `length` exceeds `size - body`, `soundFound` is true, and the walk stops without a message. The file loads with the default loop. The same chunk placed before the data is still refused with the message that it runs past the end of the file.

What callers notice is confined to the two loop fields. The samples, the rate and the length are untouched, so a sound played once is the same as before, including any tail after the loop. A sound started with looping no longer reaches that tail if its file carries a usable loop, and this is the purpose of the change. I still have to check which sounds the game starts with looping, since those are the ones that will sound different.

Tests should pin down the loop from the example with `smpl` before the data and after it, and the added one in `loop_end`. They should also cover a loop whose last frame equals the frame count, loops of 31 and 32 frames, an alternating loop followed by a forward one, and a count larger than the chunk can hold. The overlong trailing chunk deserves its own case, because it guards what loads today. Each rejected loop should leave a loaded sample with `loop_start` 0 and `loop_end` equal to its length.

@@ -1,5 +1,6 @@
-// Walks a WAV file's chunks for its format and its data, checking every size against the file
-// before it is used, then converts the data a block at a time into the library's own sample.
+// Walks a WAV file's chunks for its format, its data and its loops, checking every size against the
+// file before it is used, then converts the data a block at a time into the library's own sample,
+// which is given the file's loop when it has one the mixer can play.
 #include "wav_load.h"
 
 #include <stdio.h>
@@ -14,6 +15,10 @@
     CHUNK_HEADER = 8,
     PLAIN_FORMAT = 16,       // a format chunk up to its bits a sample
     EXTENSIBLE_FORMAT = 40,  // and with WAVE_FORMAT_EXTENSIBLE's sub-format
+    SAMPLER_HEADER = 36,     // a sampler chunk up to its first loop
+    SAMPLER_LOOP = 24,       // and each of its loops
+    FORWARD_LOOP = 0,        // a loop's type; the others alternate or run backward
+    SHORTEST_LOOP = 32,      // frames: more than the mixer steps over at once as it resamples
     PCM = 1,
     IEEE_FLOAT = 3,
     EXTENSIBLE = 0xFFFE,
@@ -218,6 +223,52 @@
     return true;
 }
 
+// The part of a sound that is repeated: its first frame and the one after its last.
+struct Loop {
+    unsigned long start;
+    unsigned long end;
+};
+
+// Whether a sampler chunk's loop can be played in a sound of so many frames; LOOP is set only then.
+bool usableLoop(const unsigned char* entry, unsigned long frames, Loop& loop) {
+    const unsigned long type = dword(entry + 4);
+    const unsigned long first = dword(entry + 8), last = dword(entry + 12);
+    if (type != FORWARD_LOOP) {
+        return false;
+    }
+    // The last frame is held against the sound before one is added to it, which could wrap.
+    if (last >= frames || first > last || last - first + 1 < SHORTEST_LOOP) {
+        return false;
+    }
+    // The file names the last frame played, the library the one after it.
+    loop.start = first;
+    loop.end = last + 1;
+    return true;
+}
+
+// The first usable loop of the sampler chunk whose body is at AT; false when there is none, or no
+// such chunk (a SIZE of 0), or it cannot be read: the sound is good without it.
+bool readLoop(WavFile& file, unsigned long at, unsigned long size, unsigned long frames, Loop& loop) {
+    unsigned char header[SAMPLER_HEADER];
+    if (size < SAMPLER_HEADER || !file.read(at, header, SAMPLER_HEADER)) {
+        return false;
+    }
+    // As many loops as the chunk says, but no more than it has room for.
+    const unsigned long told = dword(header + 28);
+    const unsigned long room = (size - SAMPLER_HEADER) / SAMPLER_LOOP;
+    const unsigned long count = told < room ? told : room;
+    for (unsigned long i = 0; i < count; ++i) {
+        unsigned char entry[SAMPLER_LOOP];
+        if (!file.readOn(entry, SAMPLER_LOOP)) {
+            return false;
+        }
+        if (usableLoop(entry, frames, loop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char* loadWavFile(const char* path, SAMPLE** sound, const char** convert, char* why, size_t whySize) {
@@ -250,16 +301,25 @@
     // The chunks, each size checked against the file before it is used, odd sizes padded. The RIFF
     // header's own size is not: writers that stream leave it wrong, and the file's size is what counts.
     unsigned char format[EXTENSIBLE_FORMAT];
-    unsigned long formatSize = 0, dataAt = 0, dataSize = 0;
-    bool haveFormat = false, haveData = false;
+    unsigned long formatSize = 0, dataAt = 0, dataSize = 0, samplerAt = 0, samplerSize = 0;
+    bool haveFormat = false, haveData = false, haveSampler = false;
     unsigned long at = RIFF_HEADER;
-    while (!(haveFormat && haveData) && at < size && size - at >= CHUNK_HEADER) {
+    while (!(haveFormat && haveData && haveSampler) && at < size && size - at >= CHUNK_HEADER) {
+        // Past the format and the data only loops are looked for, which many editors write last:
+        // damage there ends the search, and the sound is played all the same.
+        const bool soundFound = haveFormat && haveData;
         unsigned char chunk[CHUNK_HEADER];
         if (!file.read(at, chunk, CHUNK_HEADER)) {
+            if (soundFound) {
+                break;
+            }
             return say(why, whySize, "cannot be read");
         }
         const unsigned long length = dword(chunk + 4), body = at + CHUNK_HEADER;
         if (length > size - body) {
+            if (soundFound) {
+                break;
+            }
             char name[5];
             chunkName(chunk, name);
             snprintf(why, whySize, "its \"%s\" chunk of %lu bytes runs past the end of the file, which holds %lu of them",
@@ -281,6 +341,11 @@
             dataAt = body;
             dataSize = length;
             haveData = true;
+        } else if (memcmp(chunk, "smpl", 4) == 0 && !haveSampler) {
+            // Its loops are read once the sound's length is known.
+            samplerAt = body;
+            samplerSize = length;
+            haveSampler = true;
         }
         at = body + length + (length & 1);
     }
@@ -315,6 +380,12 @@
         destroy_sample(sample);
         return say(why, whySize, "cannot be read to its end");
     }
+    // Without a loop of its own the sample keeps the library's, which is the whole sound.
+    Loop loop = {0, frames};
+    if (readLoop(file, samplerAt, samplerSize, frames, loop)) {
+        sample->loop_start = loop.start;
+        sample->loop_end = loop.end;
+    }
     *sound = sample;
     return NULL;
 }
